In section [mqtt], clientid and topic are taken literally, and the machine's name appears only in their defaults. A configuration file shared by several machines therefore cannot set its own topic layout or client id without giving every machine the same one. Let "%h" in either value stand for the host name. Values without "%h" must keep their meaning and their error messages.

The host name reaches clientid and topic only through the defaults "sensomark-" + hostName and "sensomark/" + hostName. As soon as either key is present, *value replaces the whole default, and the host name is gone. Two machines that share a file with topic = home/sensors then publish under the same prefix. If they also share a fixed clientid, the broker takes them for one client and, as MQTT prescribes, drops the older connection whenever the other connects. The only way out today is a separate file for each machine.

I want a "%h" marker that is replaced while these two values are read. parseMqttConfig already receives hostName, so the signature stays as it is, and the callers that pass localHostName() need no change. An additional key that appends the host name would be less flexible, because it would fix where the name goes, whereas a marker works at the start, in the middle or at the end. Both keys need the same replacement, so one small helper next to the other text helpers serves them.

With hostName "box", topic = home/%h/ currently gives the prefix "home/%h", because only the trailing slash is stripped. With the marker it gives "home/box". Likewise, clientid = %h-attic currently stays "%h-attic" and becomes "box-attic". A value such as "load%" or "a%b" contains no "%h" and comes out unchanged. I leave every other percent sign alone instead of introducing "%%" as an escape, since an escape would alter values that are accepted today. The price is that a literal "%h" can no longer be written in these two keys, which seems acceptable for a topic or a client id.

The replacement has to happen before the trailing slashes are stripped and before the wildcard check, so that the checks judge the prefix that is really used. That affects the wildcard message, which quotes the key as written. If a host name contained "+", the message would complain about 'home/%h', where no "+" can be seen. I therefore quote the text after replacement but before stripping: "/" is still reported as "/", and a key without "%h" gets the same message as before. The default prefix keeps its present wording too. The comment on the empty clientid check also needs a correction, because "%h" with an empty hostName would now reach that check as well. localHostName falls back to "localhost", so this concerns only direct callers of parseMqttConfig.

The helper copies hostName into the result and continues searching in the original text after the marker. A host name that itself contains "%h" therefore cannot cause a loop. Tests should pin down both keys with the marker, a value with two markers, a lone percent sign that stays, and the defaults when neither key is given. One more case should use a host name with "+" and check that the topic is refused with the replaced text in the message.

@@ -53,6 +53,22 @@
         return false;
     }
     return true;
+}
+
+// text with every "%h" replaced by hostName, so that one configuration file can serve several
+// machines. Any other '%' stays as it is, and a "%h" inside hostName is not replaced again.
+std::string expandHostName(const std::string& text, const std::string& hostName) {
+    static const std::string mark = "%h";
+    std::string result;
+    size_t start = 0;
+    size_t at;
+    while ((at = text.find(mark, start)) != std::string::npos) {
+        result.append(text, start, at - start);
+        result += hostName;
+        start = at + mark.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 // Sets *error to the log line of one problem and returns false.
@@ -130,18 +146,19 @@
         return fail(error, "passwordfile needs a username");
 
     c.clientId = "sensomark-" + hostName;
-    if ((value = get("clientid")) != nullptr) c.clientId = *value;
-    // Only an explicit "clientid =" with no value can reach this, since the default always has
-    // text.
+    if ((value = get("clientid")) != nullptr) c.clientId = expandHostName(*value, hostName);
+    // Only an explicit clientid can reach this, one with no value or "%h" with an empty hostName,
+    // since the default always has text.
     if (c.clientId.empty()) return fail(error, "clientid must not be empty");
 
     c.prefix = "sensomark/" + hostName;
-    if ((value = get("topic")) != nullptr) c.prefix = *value;
+    if ((value = get("topic")) != nullptr) c.prefix = expandHostName(*value, hostName);
+    const std::string unstripped = c.prefix;
     while (!c.prefix.empty() && c.prefix.back() == '/') c.prefix.pop_back();
-    // The message quotes the key as written when it was given, not the stripped prefix, so "/" is
-    // reported as "/".
+    // The message quotes the key before stripping when it was given, so "/" is reported as "/",
+    // but with "%h" replaced, so a wildcard that comes from the host name shows.
     if (c.prefix.empty() || c.prefix.find_first_of("+#") != std::string::npos)
-        return fail(error, "topic '" + escapeText(value ? *value : c.prefix) +
+        return fail(error, "topic '" + escapeText(value ? unstripped : c.prefix) +
                                "' must be a topic prefix without + or #");
     // Checked after stripping, so control bytes or broken UTF-8 anywhere in the prefix are refused
     // even when the wildcard check passed.
